The settings tests do not tie each key of Settings.ini firmly to its own field. The full file they load stores 1 under five keys and 0 under three, so a program that mixed up two of those keys on both load and save would still pass. The tests for damaged or unusable files look at only a few fields. Please make the tests show, for each key, that changing it affects its own field alone and survives a save, and that leaving it out gives the initial value. The fallback tests should cover the other keys too. Existing checks must stay as strict.

The full-file test writes a constant text with twenty keys, loads it, compares the fields one by one with literals, saves, and expects the same bytes back. That catches a misspelt name, because the field would stay at its initial value or the save would write a second key. What it does not catch is two correctly spelt names attached to the wrong fields.

The cause lies in the stored values. Shutdown Computer, Load DVD On Starting, Start Screen, DisplayVideoWhenConvert and Video Aspect option are all 1. Fast Forward to Main Movie, Disalbe Screen Saver and Display_Output_Setting are all 0. Within each group the keys are interchangeable as far as this file is concerned.

Take a program that reads Shutdown Computer into loadDvdOnStarting and Load DVD On Starting into shutdownComputer, and crosses them again on save. Under the present lines both fields are expected to be 1 and both are 1, and the save writes 1 under both names, so the byte comparison holds. The test passes although a user who ticks one option gets the other.

Giving every key a unique value would be the obvious cure, but it does not work here. Several of these settings are flags, which the save writes as 0 or 1, so eight keys cannot all hold different values. A single file cannot separate them. What can separate them is a series of files in which exactly one key differs from the full file.

In the crossed example, the file that changes only Shutdown Computer to 0 leaves Load DVD On Starting at 1. The faulty program then holds 1 in shutdownComputer, where 0 is expected, and the test fails on that key. If only the save were crossed, the fields would be right but the two lines would swap their values, and the comparison of the whole file would fail. The same argument covers any pair: two keys either already differ in the full file, or they are equal there and differ once one of them is changed.

To loop over the keys I need them as data rather than as one string. I turn the constant into a table, still called kEveryKey, whose entries hold the section, the name, a pointer to the AppSettings member, the value in the full file, and another value. The file text is generated from that table with the same CRLF endings and the same order, so the full-file test still loads and compares the same bytes, with and without the byte-order mark.

The members have three types, int32_t, int64_t and std::string, so the table stores a std::variant of member pointers. FieldText streams whichever member is held into a string, which can be compared directly with the text in the file. I considered a getter function per key, but that means twenty small functions, each of which could itself name the wrong field. A member pointer beside the key name is easy to check by eye. The literal comparisons of the full-file test become one loop over the table. The same twenty values are still required, and each failure message carries the key name. The updateDue check and the check on the selected profile are not plain stored values, so they stay as they are.

The alternative values need care, because the loader does not have to keep every number. For EncodrThreads I use 8 next to the existing 6, both inside the accepted range of 1 to 8. The flags simply switch between 0 and 1. Profiles Index moves from 9 to 4, and both identifiers exist in the catalogue of the fixture. That matters because the save takes the index from the current profile, so an unknown identifier would not come back unchanged. For Split Option I use 0 and for GenreIndex 13, which are initial values of the record.

A second loop leaves out one key at a time. The remaining nineteen fields must hold the values of the file, and the missing one must equal what a load without any file gives. I take that reference from an actual load at the start of the test instead of repeating the literals, since the fresh-install test already pins them. For EncodrThreads, for instance, the full file gives 6, while the file without that line must give 2. The loop also requires the field to differ from the value in the full file, which keeps the table honest: a stored value equal to the initial one would prove nothing.

The date of the last update check is an exception. Its initial value is the time at which the record is constructed, so two records made a moment apart may differ by a second. Comparing them for equality would make the test fail now and then. The shared comparison therefore skips that key, and in the missing-key loop only the inequality with 1262304000 is required.

The catalogue deserves attention as well, because the fixture keeps one instance across loads. By the time the loop leaves out Profiles Index, earlier passes have selected identifier 9. I start each pass with a new ProfileCatalogue, so the first profile, identifier 4, can only be selected by the load under test. For the other missing keys the current profile must still be 9.

With the comparison in place, the fallback tests can say what they mean. When a folder stands in for the settings file, today only encoderThreads and displayVideoWhenConvert are compared. For the damaged file the checks cover outputFolder, startScreen, year, track and displayVideoWhenConvert. Both can instead compare the table's fields with the result of a load without a file. The damaged file does contain one readable key, Output Folder, so I put the long path into the expected record first. The existing checks remain, because their comments explain why each value is expected.

The test of flags and foreign keys gets a reload after its save. The input there has few of the keys, so the save has to add the rest, and loading the result must give the same record. Shutdown Computer is the one deliberate difference: it is 7 in memory and 1 in the file, so I set the expected field to 1 before comparing. The fresh-install test also gains checks for shutdownComputer, loadDvdOnStarting, splitOption and videoAspectOption, which start at 0. These literals matter more now that a fresh load serves as the reference elsewhere.

All of this rests on the documented behaviour that whatever cannot be read keeps its initial value, and that a save replaces an existing value in place. I see no need for a change in the program. The loops do about forty small loads and twenty saves in a temporary folder, which should cost little time. SCOPED_TRACE names the changed or missing key, so a failure inside a loop points at the setting concerned.

@@ -5,14 +5,20 @@
  * and the catalogue's selected profile together. Saves are checked either as the whole file or key
  * by key through ReadIniValue. Between them the tests cover the spelling of key names, the
  * clamping of values on load, flags written as 0 or 1, keys the program does not own, and damaged
- * or unusable files.
+ * or unusable files. The table kEveryKey pairs each key with its field, and the checks that must
+ * hold for every key loop over it.
  */
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "profile_fixture.h"
@@ -73,6 +79,10 @@
   EXPECT_EQ(s.fastForwardToMainMovie, 1);
   EXPECT_EQ(s.disableScreenSaver, 1);
   EXPECT_EQ(s.displayOutputSetting, 1);
+  EXPECT_EQ(s.shutdownComputer, 0);
+  EXPECT_EQ(s.loadDvdOnStarting, 0);
+  EXPECT_EQ(s.splitOption, 0);
+  EXPECT_EQ(s.videoAspectOption, 0);
   EXPECT_EQ(s.genreIndex, 13);
   EXPECT_EQ(s.author, "Tarn Software");
   EXPECT_EQ(s.genre, "Pop");
@@ -85,33 +95,76 @@
   EXPECT_EQ(catalogue.CurrentProfile()->listIndex, 4);  // no saved profile: the first
 }
 
-// Every key of the file, spelt as the program has always written them, with a
-// value that differs from the initial one: a misspelt key name in the program
+// One key of Settings.ini and the field it is loaded into.
+struct SettingsKey {
+  std::string section;
+  std::string name;
+  std::variant<int32_t AppSettings::*, int64_t AppSettings::*, std::string AppSettings::*> field;
+  std::string value;  // what the file holds
+  std::string other;  // a second value that loads and saves unchanged
+};
+
+constexpr const char* kCheckDate = "Auto Update Last Check Date";
+
+// Every key in file order, spelt as the program has always written them, with
+// a value that differs from the initial one: a misspelt key name in the program
 // leaves its field at the initial value or writes a second key.
-constexpr const char* kEveryKey =
-    "[General Setting]\r\n"
-    "Shutdown Computer=1\r\n"
-    "Output Folder=/srv/films/\r\n"
-    "Load DVD On Starting=1\r\n"
-    "Fast Forward to Main Movie=0\r\n"
-    "Disalbe Screen Saver=0\r\n"
-    "Start Screen=1\r\n"
-    "Display_Output_Setting=0\r\n"
-    "EncodrThreads=6\r\n"
-    "DisplayVideoWhenConvert=1\r\n"
-    "Auto Update Last Check Date=1262304000\r\n"
-    "[Output Setting]\r\n"
-    "Profiles Index=9\r\n"
-    "Split Option=3\r\n"
-    "Video Aspect option=1\r\n"
-    "[ID3]\r\n"
-    "Author=A. Writer\r\n"
-    "Album=Road Songs\r\n"
-    "Genre=Jazz\r\n"
-    "GenreIndex=8\r\n"
-    "Year=1987\r\n"
-    "Comment=ripped at home\r\n"
-    "Track=12\r\n";
+const std::vector<SettingsKey> kEveryKey = {
+    {"General Setting", "Shutdown Computer", &AppSettings::shutdownComputer, "1", "0"},
+    {"General Setting", "Output Folder", &AppSettings::outputFolder, "/srv/films/", "/srv/music/"},
+    {"General Setting", "Load DVD On Starting", &AppSettings::loadDvdOnStarting, "1", "0"},
+    {"General Setting", "Fast Forward to Main Movie", &AppSettings::fastForwardToMainMovie, "0", "1"},
+    {"General Setting", "Disalbe Screen Saver", &AppSettings::disableScreenSaver, "0", "1"},
+    {"General Setting", "Start Screen", &AppSettings::startScreen, "1", "0"},
+    {"General Setting", "Display_Output_Setting", &AppSettings::displayOutputSetting, "0", "1"},
+    {"General Setting", "EncodrThreads", &AppSettings::encoderThreads, "6", "8"},
+    {"General Setting", "DisplayVideoWhenConvert", &AppSettings::displayVideoWhenConvert, "1", "0"},
+    {"General Setting", kCheckDate, &AppSettings::lastUpdateCheck, "1262304000", "1262390400"},
+    {"Output Setting", "Profiles Index", &AppSettings::profilesIndex, "9", "4"},
+    {"Output Setting", "Split Option", &AppSettings::splitOption, "3", "0"},
+    {"Output Setting", "Video Aspect option", &AppSettings::videoAspectOption, "1", "0"},
+    {"ID3", "Author", &AppSettings::author, "A. Writer", "Unknown"},
+    {"ID3", "Album", &AppSettings::album, "Road Songs", "Sea Songs"},
+    {"ID3", "Genre", &AppSettings::genre, "Jazz", "Blues"},
+    {"ID3", "GenreIndex", &AppSettings::genreIndex, "8", "13"},
+    {"ID3", "Year", &AppSettings::year, "1987", "2001"},
+    {"ID3", "Comment", &AppSettings::comment, "ripped at home", "second copy"},
+    {"ID3", "Track", &AppSettings::track, "12", "3"},
+};
+
+// The text of a Settings.ini holding `keys`, a header before each new section.
+std::string SettingsText(const std::vector<SettingsKey>& keys) {
+  std::string text, section;
+  for (const SettingsKey& key : keys) {
+    if (key.section != section) {
+      section = key.section;
+      text += "[" + section + "]\r\n";
+    }
+    text += key.name + "=" + key.value + "\r\n";
+  }
+  return text;
+}
+
+// The field of `key` in `s`, as the file would spell it.
+std::string FieldText(const AppSettings& s, const SettingsKey& key) {
+  std::ostringstream out;
+  std::visit([&](auto member) { out << s.*member; }, key.field);
+  return out.str();
+}
+
+// Each field of `keys` holds the value its key has in the file.
+void ExpectFields(const AppSettings& s, const std::vector<SettingsKey>& keys) {
+  for (const SettingsKey& key : keys) EXPECT_EQ(FieldText(s, key), key.value) << key.name;
+}
+
+// Each field of `keys` is the same in both records. The check date is passed over: its initial
+// value is the time the record was made, which may differ between two records.
+void ExpectSameFields(const AppSettings& s, const AppSettings& expected, const std::vector<SettingsKey>& keys) {
+  for (const SettingsKey& key : keys) {
+    if (key.name == kCheckDate) continue;
+    EXPECT_EQ(FieldText(s, key), FieldText(expected, key)) << key.name;
+  }
+}
 
 // The save must reproduce the input byte for byte: the CRLF endings, the key order and any leading
 // mark. This shows that each key is read into its field and written back under the same name.
@@ -119,40 +172,59 @@
   // Also with the byte-order mark some editors put first, which must not hide
   // the first section or make the save add a second one.
   for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
-    const std::string text = mark + kEveryKey;
+    const std::string text = mark + SettingsText(kEveryKey);
     WriteSettings(text);
     const AppSettings s = Load();
-    EXPECT_EQ(s.shutdownComputer, 1);
-    EXPECT_EQ(s.outputFolder, "/srv/films/");
-    EXPECT_EQ(s.loadDvdOnStarting, 1);
-    EXPECT_EQ(s.fastForwardToMainMovie, 0);
-    EXPECT_EQ(s.disableScreenSaver, 0);
-    EXPECT_EQ(s.startScreen, 1);
-    EXPECT_EQ(s.displayOutputSetting, 0);
-    EXPECT_EQ(s.encoderThreads, 6);
-    EXPECT_EQ(s.displayVideoWhenConvert, 1);
-    EXPECT_EQ(s.lastUpdateCheck, 1262304000);
+    ExpectFields(s, kEveryKey);
     // The stored check time is more than a day before the current time Load() passes, so the check
     // is due.
     EXPECT_EQ(s.updateDue, 1);
-    EXPECT_EQ(s.profilesIndex, 9);
     // Loading Profiles Index=9 also selects profile b in the catalogue.
     EXPECT_EQ(catalogue.CurrentProfile()->listIndex, 9);
-    EXPECT_EQ(s.splitOption, 3);
-    EXPECT_EQ(s.videoAspectOption, 1);
-    EXPECT_EQ(s.author, "A. Writer");
-    EXPECT_EQ(s.album, "Road Songs");
-    EXPECT_EQ(s.genre, "Jazz");
-    EXPECT_EQ(s.genreIndex, 8);
-    EXPECT_EQ(s.year, "1987");
-    EXPECT_EQ(s.comment, "ripped at home");
-    EXPECT_EQ(s.track, "12");
 
     // s is const, so the save works on a copy.
     AppSettings copy = s;
     ASSERT_TRUE(SaveSettings(copy, catalogue, home.path()));
     // The mark's size, 0 or 3, tells which pass failed.
     EXPECT_EQ(test::ReadFile(home / "Settings.ini"), text) << "mark: " << mark.size();
+  }
+}
+
+// Several keys of the full file share the value 1 or 0, so that file alone cannot tell two of them
+// apart. Changing one key at a time does: its own field follows, the other fields stay, and the
+// save puts the new value back on the same line.
+TEST_F(SettingsTest, EachKeyChangesOnlyItsOwnFieldAndSavesBackUnchanged) {
+  for (std::size_t i = 0; i < kEveryKey.size(); ++i) {
+    std::vector<SettingsKey> keys = kEveryKey;
+    keys[i].value = keys[i].other;
+    SCOPED_TRACE("changed: " + keys[i].name);
+    const std::string text = SettingsText(keys);
+    WriteSettings(text);
+    AppSettings s = Load();
+    ExpectFields(s, keys);
+    ASSERT_TRUE(SaveSettings(s, catalogue, home.path()));
+    EXPECT_EQ(test::ReadFile(home / "Settings.ini"), text);
+  }
+}
+
+// Leaves out one key at a time. Its field has the value of a load without any file, and the other
+// fields are loaded from the file all the same.
+TEST_F(SettingsTest, MissingKeyLeavesOnlyItsOwnFieldAtTheInitialValue) {
+  const AppSettings initial = Load();
+  for (std::size_t i = 0; i < kEveryKey.size(); ++i) {
+    const SettingsKey missing = kEveryKey[i];
+    SCOPED_TRACE("missing: " + missing.name);
+    std::vector<SettingsKey> keys = kEveryKey;
+    keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(i));
+    WriteSettings(SettingsText(keys));
+    // A new catalogue, so that the profile selected by an earlier pass cannot linger.
+    catalogue = ProfileCatalogue();
+    const AppSettings s = Load();
+    ExpectFields(s, keys);
+    ExpectSameFields(s, initial, {missing});
+    // Also holds for the check date, which ExpectSameFields passes over.
+    EXPECT_NE(FieldText(s, missing), missing.value);
+    EXPECT_EQ(catalogue.CurrentProfile()->listIndex, missing.name == "Profiles Index" ? 4 : 9);
   }
 }
 
@@ -188,6 +260,10 @@
   EXPECT_EQ(Saved("Foreign", "x"), "y");
   EXPECT_EQ(Saved("Output Setting", "Profiles Index"), "9");
   EXPECT_EQ(Saved("ID3", "Author"), "Tarn Software");
+  // The saved file loads back as the same record, including the keys the save added. Only
+  // Shutdown Computer differs, as it was written as a flag.
+  s.shutdownComputer = 1;
+  ExpectSameFields(Load(), s, kEveryKey);
 }
 
 // The saved index is the listIndex of the catalogue's current profile, not the loaded
@@ -235,6 +311,9 @@
 // defaults.
 TEST_F(SettingsTest, DamagedFileLoadsWhatCanBeReadAndKeepsDefaults) {
   const std::string longFolder(10000, 'x');
+  // A load without a file, with the one value that can be read from the damaged file.
+  AppSettings expected = Load();
+  expected.outputFolder = "/" + longFolder + "/";
   WriteSettings(std::string("\x00\x01\xff", 3) + " garbage\n[General Setting\nStart Screen=1\n" +
                 "[General Setting]\nOutput Folder=/" + longFolder + "/\n[ID3]\nYear\n=nokey\nTrack=\n");
   AppSettings s = Load();
@@ -242,6 +321,7 @@
   EXPECT_EQ(s.startScreen, 0);   // the key sits under a broken section header
   EXPECT_EQ(s.year, "2009");     // a line without "=" is not a key
   EXPECT_EQ(s.track, "8");       // an empty value counts as absent
+  ExpectSameFields(s, expected, kEveryKey);
   EXPECT_EQ(s.displayVideoWhenConvert, 2);
   ASSERT_TRUE(SaveSettings(s, catalogue, home.path()));
   EXPECT_EQ(Saved("General Setting", "Output Folder"), "/" + longFolder + "/");
@@ -256,10 +336,12 @@
 // A directory named Settings.ini makes the load fall back to defaults. The save must fail rather
 // than remove or replace the directory, which the intact inner file confirms.
 TEST_F(SettingsTest, AFolderInPlaceOfTheFileLoadsDefaultsAndIsNeverReplaced) {
+  const AppSettings initial = Load();  // nothing is there yet
   test::WriteFile(home / "Settings.ini/inside", "user data");
   AppSettings s = Load();
   EXPECT_EQ(s.encoderThreads, 2);
   EXPECT_EQ(s.displayVideoWhenConvert, 2);
+  ExpectSameFields(s, initial, kEveryKey);
   EXPECT_FALSE(SaveSettings(s, catalogue, home.path()));
   EXPECT_EQ(test::ReadFile(home / "Settings.ini/inside"), "user data");
 }
